When `probeAttachments` is asked to leave out this process's own connections, it only recognises them if the server shows a loopback address or none. If the console reaches its server over the network, or through this computer's own interface address, its own session is reported as somebody else's. Conversely, on a remote server, a connection from that server's loopback is dropped when its process number happens to equal ours. Own connections should be left out whichever address they arrive from, and a remote machine's local connections should be listed, because people act on that list.

With `skipThisProcess` set, `probeAttachments` should return the attachments of everybody except this process. The header says so: the attachments "of this very process (the console's own session)" are left out as well. The present loop decides this with two conditions. The attachment's `mon$remote_pid` must equal `QCoreApplication::applicationPid()`, and its address must be empty or start with "127." or "::1".

The second condition is the fault. It assumes that the console and the server share a machine and talk over the loopback. When the server is elsewhere, it sees the console under a network address, so `loopback` is false and the process number no longer matters. The same happens on a single machine if the database name uses the machine's interface address instead of "localhost". Apart from system attachments, the `where` clause excludes only `current_connection`, which is the probe itself, so the console's session ends up in `others`.

This matters because the repair tab probes the live database with `skipThisProcess` set. The probe then probably tells the user that another connection is open, when it is the window they are looking at. They cannot close it without closing the console.

The opposite mistake is rarer but comes from the same condition. On a remote server, an attachment shown as 127.0.0.1 belongs to a program running on that server. Process numbers are only unique within one machine, so that program can have the same number as ours. The present test then silently drops a real user from the list, which is worse than listing one too many.

The best evidence of how the server sees this process is the probe's own attachment. This process opens it, normally over the same route as the session, and the server records an address for it like any other. If another attachment has our process number and the same address as the probe, it is ours. This also works behind address translation, where no local interface carries the address the server reports. Comparing only against local interfaces through `isOwnAddress` would miss that case.

I get the probe's address in the same statement, by joining `mon$attachments` once more on `current_connection`. I want a left join and not an inner one. If the probe's own row were ever absent, an inner join would empty the whole list and report that nobody is connected. With a left join the address is merely null, an empty probe address counts as local, and loopback attachments are judged as they are today.

Equality with the probe's address is not quite enough alone. A machine can have several addresses, and an older session may have left through a different one than the probe does now. So a non-loopback address that belongs to one of this computer's interfaces also counts, through `isOwnAddress`. The process number must still match in every case, so this only widens which addresses are accepted for our own number.

Loopback and empty addresses need the reverse treatment, because they only mean something on the server's machine. I accept them as ours if `locateDatabase(databaseName).local` says the server is here, or if the probe itself is shown with a loopback or empty address. The second condition covers a host name that resolves to the loopback without `locateDatabase` knowing it, since names are not looked up. Otherwise the attachment belongs to the remote machine and has to be listed.

Addresses must be compared as numbers, not text. The server may append the client's port after a slash, and two attachments from one process then have different ports, so I cut the text at the first slash. A textual prefix is also unreliable: "::1" is a prefix of "::1:2", which is not the loopback, while "::ffff:127.0.0.1" is the loopback and matches neither prefix.

`isOwnAddress` already contains the parsing I need: brackets, scope, both families and the mapped IPv4 form. I move that part into a small value type with its own parse function, a loopback test and an equality, and `isOwnAddress` uses it. Its answers stay the same: text that is no numeric address gives false, a loopback address gives true, and anything else is compared with the interfaces. Copying the parsing instead would leave two readings of an address that could drift apart.

Take a console with process number 4321 on a machine the server sees as 10.0.0.7. Its session is shown as 10.0.0.7/41000 and the probe as 10.0.0.7/41002. Today the address has neither prefix, `loopback` is false, and the session goes into `others`. With the new test the process number matches, both addresses reduce to 10.0.0.7, they compare equal, and the session is left out.

On the same remote server, suppose a local tool is attached from 127.0.0.1/50000 and also has process number 4321. Today `loopback` is true, the numbers match and the tool disappears from the list. With the new test the address is a loopback one, the database name is not local and the probe's address is 10.0.0.7, so the tool is listed. If the name were "localhost:" followed by a path, the same row would still be taken as ours.

Some uncertainty remains. Two machines behind one translated address can, by coincidence, run processes with the same number, and the server's address and process number cannot separate them. A session opened through "localhost" and probed through an alias for the machine's interface address would be listed, but the tab passes the live name, which is probably the one the session uses. An address that is not numeric is only compared with the probe's as text, so nothing is guessed from it.

A test needs a real server, since the rule depends on what the monitoring tables return. It should open a second connection from the test process through the machine's interface address, and check that the probe omits it with `skipThisProcess` and lists it without. The same pair through "localhost" guards the behaviour that already works. The remote loopback case is hard to stage on one machine, so it probably has to be checked by reading. Without `skipThisProcess` the list keeps its contents and order, and the address in each entry is still the server's own text, port included.

@@ -41,48 +41,69 @@
     return QStringLiteral("« ") + s + QStringLiteral(" »");
 }
 
-// Whether host is a numeric address of this computer (the loopback, or one of its interfaces'
-// addresses); names are not looked up. The C library's calls rather than QtNetwork's: the console
+// A numeric address of either family. The C library's calls rather than QtNetwork's: the console
 // then does not load QtNetwork and its Kerberos and proxy libraries at every start for this.
-bool isOwnAddress(const QString& host) {
+struct TNumericAddress {
+    int family = AF_UNSPEC; // stays so when the text is no numeric address
+    in_addr v4{};
+    in6_addr v6{};
+
+    bool known() const { return family != AF_UNSPEC; }
+    bool isLoopback() const {
+        if (family == AF_INET)
+            return (ntohl(v4.s_addr) >> 24) == 127;
+        return family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&v6);
+    }
+    bool operator==(const TNumericAddress& other) const {
+        if (family != other.family)
+            return false;
+        return family == AF_INET ? v4.s_addr == other.v4.s_addr
+                                 : std::memcmp(&v6, &other.v6, sizeof v6) == 0;
+    }
+};
+
+TNumericAddress parseNumericAddress(const QString& host) {
     // "[::1]" and a scope ("fe80::1%eth0") are accepted; the scope is not compared.
     QString text = host.trimmed();
     if (text.startsWith(u'[') && text.endsWith(u']'))
         text = text.mid(1, text.size() - 2);
     text = text.section(u'%', 0, 0);
     const QByteArray bytes = text.toLatin1();
-    in_addr v4{};
-    in6_addr v6{};
-    int family = AF_UNSPEC;
-    if (inet_pton(AF_INET, bytes.constData(), &v4) == 1)
-        family = AF_INET;
-    else if (inet_pton(AF_INET6, bytes.constData(), &v6) == 1)
-        family = AF_INET6;
-    else
+    TNumericAddress parsed;
+    if (inet_pton(AF_INET, bytes.constData(), &parsed.v4) == 1)
+        parsed.family = AF_INET;
+    else if (inet_pton(AF_INET6, bytes.constData(), &parsed.v6) == 1)
+        parsed.family = AF_INET6;
+    if (parsed.family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&parsed.v6)) { // ::ffff:a.b.c.d is a.b.c.d
+        std::memcpy(&parsed.v4, parsed.v6.s6_addr + 12, sizeof parsed.v4);
+        parsed.family = AF_INET;
+    }
+    return parsed;
+}
+
+// Whether host is a numeric address of this computer (the loopback, or one of its interfaces'
+// addresses); names are not looked up.
+bool isOwnAddress(const QString& host) {
+    const TNumericAddress wanted = parseNumericAddress(host);
+    if (!wanted.known())
         return false;
-    if (family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&v6)) { // ::ffff:a.b.c.d is a.b.c.d
-        std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
-        family = AF_INET;
-    }
-    if (family == AF_INET && (ntohl(v4.s_addr) >> 24) == 127)
-        return true;
-    if (family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&v6))
+    if (wanted.isLoopback())
         return true;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
     bool found = false;
     for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != family)
+        if (!i->ifa_addr || i->ifa_addr->sa_family != wanted.family)
             continue;
-        if (family == AF_INET) {
+        if (wanted.family == AF_INET) {
             sockaddr_in a{};
             std::memcpy(&a, i->ifa_addr, sizeof a);
-            found = a.sin_addr.s_addr == v4.s_addr;
+            found = a.sin_addr.s_addr == wanted.v4.s_addr;
         } else {
             sockaddr_in6 a{};
             std::memcpy(&a, i->ifa_addr, sizeof a);
-            found = std::memcmp(&a.sin6_addr, &v6, sizeof v6) == 0;
+            found = std::memcmp(&a.sin6_addr, &wanted.v6, sizeof wanted.v6) == 0;
         }
     }
     freeifaddrs(list);
@@ -280,6 +301,34 @@
     return TProbeFailure::Other;
 }
 
+namespace {
+
+// A client's address as the monitoring tables show it, without the port that may follow it
+// ("10.0.0.7/41000"); empty for an attachment made without network.
+QString clientAddress(const QString& shown) {
+    return shown.section(u'/', 0, 0).trimmed();
+}
+
+// Whether an address only means something on the server's machine: none at all, or a loopback one.
+bool isServerSideAddress(const QString& address) {
+    return address.isEmpty() || parseNumericAddress(address).isLoopback();
+}
+
+// Whether an attachment shown with this address was made from this computer. probeAddress is the
+// one the server shows for the probe, which this process makes: also right behind a translated
+// address. Process numbers are compared by the caller; they only count within one computer.
+bool comesFromHere(const QString& address, const QString& probeAddress, bool serverHere) {
+    // The loopback of another computer is not this one's.
+    if (isServerSideAddress(address))
+        return serverHere || isServerSideAddress(probeAddress);
+    const TNumericAddress seen = parseNumericAddress(address);
+    if (!seen.known())
+        return address == probeAddress;
+    return seen == parseNumericAddress(probeAddress) || isOwnAddress(address);
+}
+
+} // namespace
+
 TAttachmentProbe probeAttachments(const QString& databaseName, const db::TAdminSettings& admin,
                                   bool skipThisProcess, int connectTimeoutSeconds) {
     TAttachmentProbe probe;
@@ -296,17 +345,21 @@
             db::TTransaction tr(&database, db::TTransaction::paramSet(true, true));
             tr.start();
             db::TQuery q(&database, &tr,
-                         QStringLiteral("select trim(a.mon$user), a.mon$remote_address, a.mon$remote_pid "
-                                        "from mon$attachments a "
+                         QStringLiteral("select trim(a.mon$user), a.mon$remote_address, a.mon$remote_pid, "
+                                        "me.mon$remote_address from mon$attachments a "
+                                        "left join mon$attachments me "
+                                        "on me.mon$attachment_id = current_connection "
                                         "where a.mon$attachment_id <> current_connection "
                                         "and a.mon$system_flag = 0 order by a.mon$attachment_id"));
             q.execQuery();
             const qint64 pid = QCoreApplication::applicationPid();
+            const bool serverHere = locateDatabase(databaseName).local;
             while (!q.eof()) {
                 const QString address = q.value(1).toString();
-                const bool loopback = address.isEmpty() || address.startsWith(QLatin1String("127.")) ||
-                                      address.startsWith(QLatin1String("::1"));
-                if (!(skipThisProcess && loopback && q.value(2).toLongLong() == pid))
+                const QString probeAddress = clientAddress(q.value(3).toString());
+                const bool own = q.value(2).toLongLong() == pid &&
+                                 comesFromHere(clientAddress(address), probeAddress, serverHere);
+                if (!(skipThisProcess && own))
                     probe.others << TAttachmentInfo{q.value(0).toString(), address};
                 q.next();
             }
